The tests for PrivilegedTrashMover check what movesFromReply does with a reply that carries an Error text, but not with a successful one. A mistake in an ordinary administrator move, such as reporting an unlisted source as moved, could go unnoticed. Please cover replies without an error: one that lists some of the sources, one that lists both, and an empty one. Also pin down the error parseHelperResponse throws for an Error text, including its message and paths, and check that an unreadable reply makes movesFromReply fail as well.

movesFromReply takes the requested moves and the helper's reply, and returns a hash from source URL to new location. The present test, replyWithAnErrorKeepsTheReportedMoves, only gives it replies that hold the text "Cannot move Bar", once as XML and once as binary. The case where the helper finishes its work and the function returns normally has no check, although that is the result an administrator move normally needs.

The header states three rules that I can rely on without looking at the implementation. A source that the reply does not list has no entry in the result, because the provider then judges it by its original path. An Error text makes parseHelperResponse throw HelperResponseError, and movesFromReply turns that into AdministratorTrashExecutionError. A reply that is no property list throws the reader's error. I want a check for each rule at the function where it applies.

The success case matters most. I take the requested moves of Foo.app and Bar.app, with a reply whose NewPaths maps /Applications/Foo.app to "/t/.Trash/Foo 4.app" and which has no Error key. The result must be a hash with one entry, from the Foo source URL to the URL of "/t/.Trash/Foo 4.app". Two mistakes would break this: returning the requested destination /t/.Trash/Foo.app/ for Foo, or filling in the requested destination for Bar. Today neither mistake would fail a check on a successful reply. With the new test, both fail the comparison. I run this reply in both encodings, as the error test does, since XML and binary must read alike.

A reply that lists one source cannot show that a second entry survives. I therefore extend the same map with /Applications/Bar.app going to "/t/.Trash/Bar 2.app" and expect two entries. The reported name differs from the requested one here as well, so an implementation that mixed requested and reported locations for the second move would be caught. One encoding is enough for this step, because the loop before it already compares the two formats.

The empty reply is the edge case I want to state explicitly. parseHelperResponse gives an empty map for it, so movesFromReply should return an empty hash and not throw. The distinction is useful to the provider: no reported moves is a valid answer, whereas a reply that does not read is an error. I put this check at the end of the success test, because it is also a reply without an Error text.

For the error type I add a separate test that calls parseHelperResponse directly. With "Cannot move Bar" and the Foo path in the reply, the thrown HelperResponseError must have that message, and its newPaths must map /Applications/Foo.app to "/t/.Trash/Foo 4.app" as plain strings. The existing test sees only the later AdministratorTrashExecutionError, which holds URLs matched against the moves. If the paths were lost or changed during parsing, that test would fail too, but it could not tell whether parsing or matching was at fault. The direct test makes that clear.

I considered adding the error replies as rows to the table that parsesReplies reads. That function compares a return value, so a row that must throw would need an extra column and a branch in the body. A separate function with its own try and catch is simpler, and it follows the pattern the file already uses for expected exceptions. I also considered calling movedURLs directly, but checking it through movesFromReply covers the parsing and the matching together, which is how the result is produced in practice.

The unreadable replies already have a data-driven test, but it calls only parseHelperResponse. I add one line after its try block that passes the same reply to movesFromReply and expects PlatformError through QVERIFY_THROWS_EXCEPTION. For the row with the bytes "not a property list", the present test shows that parsing throws. The new line also shows that movesFromReply does not swallow that error and return an empty hash, which would look like a run in which nothing moved. Every row of that table gets the check, at the cost of reading each reply a second time.

Three tests now need the same pair of requested moves, which replyWithAnErrorKeepsTheReportedMoves builds locally. I move the pair into a small function, fooAndBarMoves, in the anonymous namespace, and the existing test calls it. The URLs and their order stay the same, so moves[0] is still the Foo move. Having two moves is important, because with a single move a reply could not leave one source out.

Beyond that, the new test functions need their slot declarations, since QTest runs only private slots, and the comment at the top of the file should mention that moves are read from a reply. No include is needed: HelperResponseError is declared in the same header as AdministratorTrashExecutionError, and that header is already included. The expectations rest on the header's contract and on the results the existing tests fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the static parts of PrivilegedTrashMover: parsing the helper's property-list reply,
- * turning a reply with Error text into an AdministratorTrashExecutionError, reading a stream to
+ * turning a reply into the moves it reports, or one with Error text into an
+ * AdministratorTrashExecutionError, reading a stream to
  * its end, mapping authorization statuses to errors, and refusing to start when the helper tool is
  * missing. Replies are built in both XML and binary form, so the parsing rules are checked in both
  * encodings. The last test runs the real helper and is skipped without root.
@@ -58,6 +59,13 @@
     return PropertyList::xml(root);
 }
 
+// Two requested moves, so that a reply can list one source and leave the other out.
+QList<AdministratorTrashMove> fooAndBarMoves()
+{
+    return {{QUrl::fromLocalFile("/Applications/Foo.app"), QUrl::fromLocalFile("/t/.Trash/Foo.app/")},
+            {QUrl::fromLocalFile("/Applications/Bar.app"), QUrl::fromLocalFile("/t/.Trash/Bar.app/")}};
+}
+
 } // namespace
 
 class PrivilegedTrashMoverTest : public QObject {
@@ -67,6 +75,8 @@
     void parsesReplies_data();
     void parsesReplies();
     void replyWithAnErrorKeepsTheReportedMoves();
+    void errorTextCarriesTheReportedPaths();
+    void replyWithoutAnErrorGivesTheReportedMoves();
     void unreadableReplyFails_data();
     void unreadableReplyFails();
     void readsAStreamToItsEnd();
@@ -115,9 +125,7 @@
 
 void PrivilegedTrashMoverTest::replyWithAnErrorKeepsTheReportedMoves()
 {
-    const QList<AdministratorTrashMove> moves{
-        {QUrl::fromLocalFile("/Applications/Foo.app"), QUrl::fromLocalFile("/t/.Trash/Foo.app/")},
-        {QUrl::fromLocalFile("/Applications/Bar.app"), QUrl::fromLocalFile("/t/.Trash/Bar.app/")}};
+    const QList<AdministratorTrashMove> moves = fooAndBarMoves();
     // Both encodings carry the same map and error text, so both must be read the same way.
     for (const QByteArray &reply : {xmlReply({{"/Applications/Foo.app", "/t/.Trash/Foo 4.app"}}, "Cannot move Bar"),
                                     binaryPropertyList({{"/Applications/Foo.app", "/t/.Trash/Foo 4.app"}}, "Cannot move Bar")}) {
@@ -135,6 +143,40 @@
     }
 }
 
+void PrivilegedTrashMoverTest::errorTextCarriesTheReportedPaths()
+{
+    const QVariantMap paths{{"/Applications/Foo.app", "/t/.Trash/Foo 4.app"}};
+    for (const QByteArray &reply :
+         {xmlReply(paths, "Cannot move Bar"), binaryPropertyList(paths, "Cannot move Bar")}) {
+        try {
+            // The parser's own error holds the paths as the reply gives them, not yet matched to
+            // any requested move.
+            PrivilegedTrashMover::parseHelperResponse(reply);
+            QFAIL("an error text must not read as a success");
+        } catch (const HelperResponseError &error) {
+            QCOMPARE(error.message(), QString("Cannot move Bar"));
+            QCOMPARE(error.newPaths(), (PathMap{{"/Applications/Foo.app", "/t/.Trash/Foo 4.app"}}));
+        }
+    }
+}
+
+void PrivilegedTrashMoverTest::replyWithoutAnErrorGivesTheReportedMoves()
+{
+    const QList<AdministratorTrashMove> moves = fooAndBarMoves();
+    QVariantMap paths{{"/Applications/Foo.app", "/t/.Trash/Foo 4.app"}};
+    QHash<QUrl, QUrl> expected{{moves[0].sourceURL, QUrl::fromLocalFile("/t/.Trash/Foo 4.app")}};
+    // Bar is not listed, so it has no entry rather than its requested destination.
+    for (const QByteArray &reply : {xmlReply(paths), binaryPropertyList(paths, {})})
+        QCOMPARE(PrivilegedTrashMover::movesFromReply(moves, reply), expected);
+
+    paths.insert("/Applications/Bar.app", "/t/.Trash/Bar 2.app");
+    expected.insert(moves[1].sourceURL, QUrl::fromLocalFile("/t/.Trash/Bar 2.app"));
+    QCOMPARE(PrivilegedTrashMover::movesFromReply(moves, xmlReply(paths)), expected);
+
+    // An empty reply reports no moves and is no error.
+    QCOMPARE(PrivilegedTrashMover::movesFromReply(moves, QByteArray()), (QHash<QUrl, QUrl>()));
+}
+
 void PrivilegedTrashMoverTest::unreadableReplyFails_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -156,6 +198,8 @@
     } catch (const PlatformError &error) {
         QVERIFY(!error.localizedDescription().isEmpty());
     }
+    // The reader's error also passes through movesFromReply instead of reading as no moves.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, PrivilegedTrashMover::movesFromReply(fooAndBarMoves(), reply));
 }
 
 void PrivilegedTrashMoverTest::readsAStreamToItsEnd()
